brevilo-printer starts even when its converter or printconv is missing or cannot be executed. It takes the two paths as they come and goes on to set up its state folders, so the mistake probably surfaces only once somebody's print job fails. The service should refuse to start in that case, with exit status 1, before it creates any state folder. It should say on standard error which of the two programs is unusable, at which path, and why. If both are unusable, both should be reported in the same run. A start with two usable programs must behave as before.

At startup, main fills chain.converter and chain.printconv with whatever program_beside returns. For a default, that is the folder of the running program plus the name, or the bare name when the program's own path cannot be told. Neither the return expression of program_beside nor the lines that follow its calls ask whether a file is there. The next thing main does is create the ipp and spool folders, and a folder that cannot be created is already reported on standard error with exit status 1. An unusable program deserves the same treatment, because the job chain runs both programs for a job.

The consequence is a service that looks healthy and cannot print. start_process is declared to return a Process that is not started when the program cannot be found or executed, so the failure probably shows up as one failed job after another. The person who sees that is the one who prints, not the one who installed the service or mistyped a path. The start is the moment when the right person is looking, and main is where both paths are settled.

I considered leaving this to the job chain, but there the answer comes too late. I also considered a warning that lets the service go on, but with either program unusable no job can be delivered, so a running service has nothing to offer. Falling back to a PATH lookup would be another possibility, but it could silently pick up a different installation's printconv. Refusing to start is the plain choice, and exit status 1 fits, since run_printer_service documents the same value for a service that could not start.

For the test itself I use platform::find_program, which accepts a regular file that may be executed and takes a name containing "/" as a path. A bare name would be looked up on PATH instead, and that could approve a file other than the one the chain is going to start. I therefore make the path absolute before the check, which ties a bare name to the current directory. The values stored in chain stay as they are. find_program comes from platform/process/process.h, which main should include directly instead of relying on job_chain.h to bring it in.

find_program only answers yes or no, so a second look with std::filesystem::status supplies the reason. It separates a path that does not exist, a folder, a path whose status cannot be determined, and any remaining file that is not executable. The status_known case matters for a service account that probably lacks access to some parent folder: "does not exist" would send the administrator in the wrong direction. I use the overload with std::error_code, so that such a path leads to a message and not to an exception.

Take a service in /usr/local/bin with no brevilo-pdf2spool beside it. Today chain.converter becomes /usr/local/bin/brevilo-pdf2spool and main proceeds to the state folders. With the check it prints "brevilo-printer: the converter /usr/local/bin/brevilo-pdf2spool does not exist" and returns 1. If options.printconv is /usr/local/bin, which is a folder, today that path is passed on in the same way; afterwards the line reads "brevilo-printer: the delivery program /usr/local/bin is a folder, not a program". Both checks run before main decides, so an installation with two faults shows two lines at once.

The check belongs before the loop that creates folders, so that a refused start leaves no new state folder behind. One visible effect is that a service started before its programs are installed no longer waits for them to appear, and has to be started again. A test should pin exit status 1 and the message for a missing converter, for a folder and for a file without execute permission, and both lines when both programs are bad. It should also confirm that the spool folder is absent after a refusal, and that two executable files still let the start proceed to the folders.

@@ -1,15 +1,18 @@
 // brevilo-printer: the IPP printer application. Every printer of the platform root becomes an
 // IPP printer of the same name that takes PDF documents and delivers them through printconv.
+// It does not start when the converter or printconv cannot be executed.
 
 #include <stdlib.h>
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/debug/debug.h"
 #include "platform/file/file.h"
 #include "platform/os/os.h"
+#include "platform/process/process.h"
 #include "printerapp/app_options.h"
 #include "printerapp/printer_service.h"
 
@@ -20,6 +23,27 @@
     if (!given.empty()) return std::filesystem::absolute(given);
     const std::optional<std::filesystem::path> self = platform::own_program_path();
     return self ? self->parent_path() / name : std::filesystem::path(name);
+}
+
+// Why the program at this absolute path cannot be started; nullptr when it can.
+const char* program_problem(const std::filesystem::path& program) {
+    if (platform::find_program(program.string())) return nullptr;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(program, error);
+    if (!std::filesystem::status_known(status)) return "cannot be examined";
+    if (!std::filesystem::exists(status)) return "does not exist";
+    if (std::filesystem::is_directory(status)) return "is a folder, not a program";
+    return "is not an executable file";
+}
+
+// Whether the program can be started; says on standard error why when it cannot.
+bool check_program(const char* role, const std::filesystem::path& program) {
+    // Absolute, so that a bare name is not looked up on PATH: the job chain gets it as it is.
+    const std::filesystem::path path = std::filesystem::absolute(program);
+    const char* problem = program_problem(path);
+    if (!problem) return true;
+    std::fprintf(stderr, "brevilo-printer: the %s %s %s\n", role, path.c_str(), problem);
+    return false;
 }
 
 }  // namespace
@@ -47,6 +71,11 @@
     chain.converter = program_beside(options.converter, "brevilo-pdf2spool");
     chain.printconv = program_beside(options.printconv, "printconv");
     chain.spoolDir = state / "spool";
+    // Without both programs no job could be delivered. Both are checked before giving up, so
+    // that one start reports everything that is wrong with them.
+    const bool converterUsable = check_program("converter", chain.converter);
+    const bool printconvUsable = check_program("delivery program", chain.printconv);
+    if (!converterUsable || !printconvUsable) return 1;
     for (const auto& dir : {state / "ipp", chain.spoolDir}) {
         if (!platform::create_directories(dir)) {
             std::fprintf(stderr, "brevilo-printer: cannot create %s\n", dir.c_str());
